When a screen is missing, its placeholder ignores how the caller wanted it framed. A page made with "embedded": true still gets a title bar with a back arrow if the name has no screen, so a stand-in inside a side pane offers a way back that makes no sense there. The reverse happens in buildFeatureScreen: when the arguments ask for a title bar and a title is given, the placeholder comes without one. Placeholders should follow the same request as the real screen, so that the surrounding layout looks right either way. An embedded placeholder must still show its title and its arguments.

There are two places that build a stand-in widget, and neither of them looks at the framing the caller asked for. In makePage the fallback ends in titledPage with only a title and a body, and the third parameter of titledPage, which controls the back arrow, defaults to true. In buildFeatureScreen the fallback is a plain widget with a centred heading and a note, and args.back is not read on that path. Both are wrong in opposite directions: one always has a bar, the other never has one.

The request itself is already expressed in ScreenArgs. Its back member is set when a screen stands as a page of its own and should bring a title bar, with an arrow when the value is true, and it is unset when the screen is embedded or framed by the caller. makePage computes these arguments with argsFor, but only as a temporary inside the factory call. If the name is not registered, or the factory returns null, that information is gone by the time the placeholder is built.

I therefore want makePage to call argsFor once, before the lookup, and use the result for both the factory and the placeholder. The alternative is to read "embedded" from args again in the fallback. That would put the rule in a second spot, and the two could drift apart. With pageArgs.back as the single source, the stand-in gets exactly the same answer as the factory. The only extra work is that the arguments are also prepared for an unknown name, which is cheap.

Take makePage for an unregistered "DogDetailScreen" with {"dogId":"d1","embedded":true} and the title "Rex". The present lines return a titled page with a bar reading "Rex", a back arrow, and a body listing "dogId: d1" and "embedded: true". Assuming argsFor leaves back unset for an embedded page, as the contract of ScreenArgs requires, the new lines return a plain widget with the heading "Rex" above the same two lines of text. Without "embedded", back is true and titledPage is called with true, which equals the default used today.

The embedded variant needs a container of its own, because the body label cannot simply be returned. makePage finishes by setting the object name to "page_" plus the name, and that would overwrite whatever name the label carries, so code looking for the label as a child would miss it. Inside a container the label keeps its identity. The container also has room for the heading, which matters because there is no bar left to say what the pane is about.

Someone could still pass embedded arguments to a page that is then pushed onto a stack. That is a contradictory request, but it should not produce a nameless bar. pushPage frames a page without a back control using its window title, so embeddedPlaceholder sets the window title as well. The title then appears twice in that odd case, in the frame and in the heading, which I accept.

For buildFeatureScreen the example is a factory that returns null for arguments with back set to true and the title "Kontakte". Today the result is a bare widget with "Kontakte" as a heading and no arrow. With the change it is a titled page with the arrow and "Kontakte" in the bar, and the note below. I leave out the inner heading there, since the bar already shows that text. If back is false, the bar comes without an arrow; if back is unset, the heading and note stay as they are.

One caller needs care: the dashboard builds "DpaCard" with an empty title, and the arguments it passes may well be the dashboard's own. If those happened to carry back, an unregistered card would suddenly get an empty title bar in the middle of the page. So I only add the bar when there is a title to put in it. A widget requested without a title is a piece of its caller's page, and its placeholder remains bare.

The object name is the other compatibility point. Callers are promised that the widget they receive is called "placeholder_" plus the name. If the inner widget kept that name, the returned frame would not have it. I assign the name at the end to whichever widget is returned. For the same reason the inner widget starts without a parent when it is framed, and the parent goes to titledPage instead. The two headings share a small helper, so their object name, heading property and text factor of 1.4 stay in one place.

Tests should pin down both directions. For makePage, an unknown name with "embedded": true should have no "pageBack" child, should have a "placeholderTitle" with the title, and should still list its arguments; without "embedded" the "pageTitle" should be there. For buildFeatureScreen, a null factory with back set and a title should give a "pageTitle" and the "placeholder_" name on the returned widget, while an unset back or an empty title should give no bar. A null factory should behave like a missing one in each of these cases.

@@ -49,6 +49,31 @@
         for (auto it = args.begin(); it != args.end(); ++it)
             lines << QString::fromStdString(it.key()) + QStringLiteral(": ") + QString::fromStdString(asText(it.value()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The heading of a placeholder that has no title bar to show its title.
+QLabel* placeholderHeading(const QString& title, QWidget* parent) {
+    auto* heading = new QLabel(title, parent);
+    heading->setObjectName(QStringLiteral("placeholderTitle"));
+    heading->setProperty("heading", true);
+    followTextSize(heading, 1.4);
+    return heading;
+}
+
+// Stands in for an embedded page: the title as a plain heading over `body`, with no bar and no
+// arrow. `body` stays a child, so that it keeps its object name when the page is given one.
+QWidget* embeddedPlaceholder(const QString& title, QWidget* body) {
+    auto* w = new QWidget;
+    // pushPage reads it for its frame, should the page end up on a stack after all.
+    w->setWindowTitle(title);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    QLabel* heading = placeholderHeading(title, w);
+    heading->setContentsMargins(16, 16, 16, 0);
+    heading->setWordWrap(true);
+    col->addWidget(heading);
+    col->addWidget(body, 1);
+    return w;
 }
 
 // Arguments for a page opened over `repo`: the active session comes along when it owns that repository.
@@ -103,26 +128,30 @@
             return w;
         }
     }
-    auto* w = new QWidget(parent);
-    w->setObjectName(QStringLiteral("placeholder_") + QString::fromStdString(name));
+    // A set `back` asks for a title bar, from the placeholder as from the screen it stands for.
+    // Without a title it is a piece of its caller's page, like a card, and gets no bar.
+    const bool framed = args.back.has_value() && !title.isEmpty();
+    auto* w = new QWidget(framed ? nullptr : parent);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(16, 16, 16, 16);
     // The stretches of 1 here and 2 below split the spare height one to two: of 300 pixels, 100 go
     // above the texts and 200 under them.
     col->addStretch(1);
-    auto* heading = new QLabel(title, w);
-    heading->setObjectName(QStringLiteral("placeholderTitle"));
-    heading->setProperty("heading", true);
-    heading->setAlignment(Qt::AlignCenter);
-    followTextSize(heading, 1.4);
-    col->addWidget(heading);
+    if (!framed) {
+        QLabel* heading = placeholderHeading(title, w);
+        heading->setAlignment(Qt::AlignCenter);
+        col->addWidget(heading);
+    }
     auto* note = new QLabel(zelvori::tr("shell.coming", "Dieser Bereich folgt in einer späteren Version."), w);
     note->setProperty("muted", true);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     col->addWidget(note);
     col->addStretch(2);
-    return w;
+    // The name goes to the widget the caller gets, which is the frame where there is one.
+    QWidget* page = framed ? titledPage(title, w, *args.back, parent) : w;
+    page->setObjectName(QStringLiteral("placeholder_") + QString::fromStdString(name));
+    return page;
 }
 
 void registerScreenAction(const std::string& name, ScreenAction action) {
@@ -193,10 +222,11 @@
 // Looks in the table itself instead of calling buildFeatureScreen, because its placeholder lists
 // the arguments. The factory gets no parent, so the caller has to push or delete the page.
 QWidget* makePage(const std::string& name, DogRepository& repo, const Doc& args, const QString& title) {
+    const ScreenArgs pageArgs = argsFor(repo, args, title);
     QWidget* page = nullptr;
     if (auto it = screenTable().find(name); it != screenTable().end()) {
         FeatureScreenFactory factory = it->second;
-        page = factory(argsFor(repo, args, title), nullptr);
+        page = factory(pageArgs, nullptr);
     }
     if (!page) {
         auto* body = new QLabel(argLines(args));
@@ -204,7 +234,9 @@
         body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         body->setContentsMargins(16, 8, 16, 16);
         body->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of().muted.name()));
-        page = titledPage(title.isEmpty() ? QString::fromStdString(name) : title, body);
+        const QString shown = title.isEmpty() ? QString::fromStdString(name) : title;
+        // The same `back` the factory was given decides about the title bar here.
+        page = pageArgs.back ? titledPage(shown, body, *pageArgs.back) : embeddedPlaceholder(shown, body);
     }
     // Comes last so that it replaces the name a factory or titledPage has set.
     page->setObjectName(QStringLiteral("page_") + QString::fromStdString(name));
